In the export test, the wait for the main window to be alone with the keys mixes timer bookkeeping and repeated clock reads into the user's steps, which makes the round hard to follow. The round should state that wait as one named step, with the condition, one-second hold and 60-second limit unchanged.

After the save dialog goes, the export round waits for a state that has to hold, not just occur: one window left, the main window having the keys, for more than one second. The test body does this by hand. It declares aloneSince, resets it inside a lambda whenever the state is broken, and reads steady_clock a second time to measure the elapsed time. Around it the round reads as user actions and plain checks, so a reader has to work out from the negated condition what is being waited for.

The fixture already has WaitUntilMainHasKeys for the simpler wait, so a sibling beside it is the natural home. I call it WaitUntilOnlyMainRemains. WaitUntilMainHasKeys alone is no substitute, because it returns on the first sighting, and the progress window may show a moment after the save dialog went. The new function has a single caller, so I keep the one-second hold and the 60-second limit inside it instead of adding parameters that nobody varies.

Inside, I state the condition positively as alone and read the clock once per poll, after the windows and the focus have been queried. If a poll finds two windows, the present lines set aloneSince to the current time and then compare a second, slightly later reading with it, which gives a tiny duration and false. The new lines compare one reading with itself, which gives zero and also false. If the main window has been alone for 1.2 seconds, both give true. The focus is still queried only when exactly one window is left.

The assertion keeps session->Describe() in its failure message, though the expression that the test framework prints becomes the function's name. The check that the wave file exists still follows the wait. No new case is needed, since the export rounds themselves exercise the wait, and the comment about the progress window stays true where it stands.

@@ -51,6 +51,19 @@
         return main && session->FocusedTitle() == main->title;
     }
     bool WaitUntilMainHasKeys() { return ProgramSession::WaitUntil([&] { return MainHasKeys(); }); }
+    // The main window is the only one left and has the keys, for more than a second on end.
+    bool WaitUntilOnlyMainRemains()
+    {
+        auto aloneSince = std::chrono::steady_clock::now();
+        return ProgramSession::WaitUntil(
+            [&] {
+                const bool alone = session->Windows().size() == 1 && MainHasKeys();
+                const auto now = std::chrono::steady_clock::now();
+                if (!alone) aloneSince = now;
+                return now - aloneSince > 1s;
+            },
+            60s);
+    }
 
     // Each step's key opens its dialog, and Escape closes it again; the main window then has the
     // keys again.
@@ -155,14 +168,7 @@
         session->Move(kNowhere);
         // The export's windows go (its progress window may show a moment after the save dialog went),
         // and the main window has the keys.
-        auto aloneSince = std::chrono::steady_clock::now();
-        ASSERT_TRUE(ProgramSession::WaitUntil(
-            [&] {
-                if (session->Windows().size() != 1 || !MainHasKeys()) aloneSince = std::chrono::steady_clock::now();
-                return std::chrono::steady_clock::now() - aloneSince > 1s;
-            },
-            60s))
-            << session->Describe();
+        ASSERT_TRUE(WaitUntilOnlyMainRemains()) << session->Describe();
         ASSERT_TRUE(std::filesystem::exists(wave)) << "the export was written";
         // The user looks at the main window before typing.
         std::this_thread::sleep_for(1s);
